The streamed music tests check too little of what the streams are given. The loop test compares 64 bytes of some packets and only the size of others. The once-only test never looks at the data, and the failed-read test only counts packets. A corrupt packet tail or a cut-off track end would therefore pass.

Please check the submitted bytes completely in those three tests. Please also cover tracks playing together from different places in the bank, a stop while several streams play, and requests whose first word is not zero. Keep the existing checks.

The job of the streamed music code is to hand the right bytes of the bank file to the right sound library stream. The tests look at those bytes only in small samples. I want them to state what a listener would hear, which is the track's own data, complete and in order. Counts and sizes alone do not say that.

The loop test shows the gap best. It sets a loop start of 1000 and a loop length of two packets and 5000 bytes, so the first pass ends at byte 42864 of the wave data. For packets 0, 3 and 4 it compares the first 64 bytes with `DataByte`. For packets 1 and 2 it checks only the sizes, 18432 and 6000, and never the content.

Take a fault that spoils byte 100 of packet 0. The present loop stops at `i < 64`, so the test passes. If the comparison runs over the full 18432 bytes, it fails and can name byte 100. In the same way, a packet 2 filled from the wrong file position passes today as long as its size is 6000. With the new check it has to match the wave data from byte 36864 on.

The once-only test has a similar hole. It plays 30000 bytes, services the stream six times, and expects a count of zero and one released stream. A player that drops the last partial packet satisfies both checks. So does one that submits a full final packet and runs past the end of the track. With packets of 18432 bytes, the right total is one full packet plus 11568 bytes. Comparing the joined data with the track catches both mistakes.

I put the comparison in one helper, `IsWaveData`, which returns a `::testing::AssertionResult`. Comparing two strings with `EXPECT_EQ` would also be correct, but a failure would print up to tens of thousands of unprintable bytes. A byte loop with `EXPECT_EQ` inside it, like the present ones, could report thousands of failures for a single shifted read. The helper stops at the first wrong byte and gives its index, the data size and the expected position in the wave data. The failure is still reported at the calling line in the test.

The helper has one trap: empty data matches trivially, because the loop body never runs. Every use therefore needs a size check beside it. Packets 0 to 3 of the loop test already have exact sizes, and I keep them. For packet 4 the present test reads 64 bytes without checking the length, so I add a check that it holds at least 64. After that, whatever it holds is compared from byte 18432 on. I leave its exact size open, since the present checks do not state it.

The loop test also checks for four packets first and for five further down. I need all five in any case, so a single `ASSERT_GE` for five at the top replaces both. This loosens nothing, because the test already requires five packets before it ends. It also keeps every index below it in range.

For whole tracks, packet boundaries are not the interesting part. What matters is the sequence of bytes that one stream receives. `Submitted` joins the data of all packets whose `stream` field matches a given stream, in the order they were recorded. The once-only test and the failed-read test can then state their expectation as one size and one comparison, without repeating how the track is cut into packets.

The same helper makes it possible to test two tracks at once. I use a track of 40000 bytes at offset 0 and one of 30000 bytes at offset 0xA000, which is 40960. Neither length is a multiple of 18432, so both tracks end in a partial packet, and there is a gap of 960 bytes between them. If a read for the second track ignored the entry's offset, its first byte would be `DataByte(0)`, which is 0. The expected value is `DataByte(40960)`, whose low eight bits are 163, so the mistake shows at once. Swapped buffers or a mixed-up file position between the two streams would show up the same way.

That test services the streams twelve times. The once-only test already shows that a track of 30000 bytes is gone after six services. The longer track needs only one more packet, so twelve should leave ample room. Both tracks must have ended by then, and each stream's total must equal its entry's length. This makes the test cover the end of a track that has a neighbour in the bank as well as its start.

Record code 2 is documented as stopping every stream, but the neighbouring stop-then-start test ends with a single stream in the list. I start three tracks, post a stop that carries track 1, and expect a count of zero. The track number is deliberate: a stop that wrongly looked at it would leave the other two streams playing. I also expect the packet count to stay the same over two further services, since nothing is left to feed.

The order in which a stop releases the streams is not something I want to fix in a test. I sort the released list before comparing it with the created one, which needs the `<algorithm>` header. I prefer sorting to comparing sets, because a sorted vector still shows a stream that is released twice, while a set would hide it. The created list should already be in ascending order, since the fakes probably hand out rising addresses.

The request record also has a first word, and any value other than 0 there is documented to start and stop nothing. I cover both halves. Two play requests with a first word of 1, one for each play code, must create no stream at all. Then a normal request starts one, and a stop request with a first word of 1 must leave it alone, with a count of one and nothing released. Without the normal request in between, the second half would prove nothing.

The failed-read test checks its counters closely, and those checks stay. I add that the three packets it counts hold the first 55296 bytes of the wave data unchanged, so what was read before the end of the file cannot have reached the stream corrupted without the test noticing. All of this rests on the documented behaviour of the player and on sizes the tests already use, and the program itself stays as it is. What I leave alone is a second pass through the loop, because the present checks stop right after the first splice and I would only be guessing at the packet sequence beyond it.

@@ -3,6 +3,7 @@
 // sound library streams that record every packet they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -75,6 +76,24 @@
 // Byte i of the wave data.
 char DataByte(uint32_t i) {
   return static_cast<char>((i * 7 + i / 251) & 0xFF);
+}
+// Whether all of `data` is the wave data from byte `first` on; a failure
+// names the first byte that differs. Empty data passes: check the size too.
+::testing::AssertionResult IsWaveData(const std::string& data, uint32_t first) {
+  for (uint32_t i = 0; i < data.size(); ++i) {
+    if (data[i] == DataByte(first + i)) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << data.size()
+                                         << " is not byte " << first + i << " of the wave data";
+  }
+  return ::testing::AssertionSuccess();
+}
+// Everything one fake stream was given, its packets joined in order.
+std::string Submitted(uint32_t stream) {
+  std::string all;
+  for (const Packet& packet : g_packets) {
+    if (packet.stream == stream) all += packet.data;
+  }
+  return all;
 }
 
 class Streams : public SoundTest {
@@ -165,6 +184,39 @@
   EXPECT_EQ(guest::Read32(Stream(0) + st::kLooping), 1u);
 }
 
+TEST_F(Streams, AStopDestroysEveryStream) {
+  WriteBank({{kStereo16, 0, 0x10000},
+             {kStereo16, 0x10000, 0x10000},
+             {kStereo16, 0x20000, 0x10000}});
+  for (uint32_t track = 0; track < 3; ++track) Post(track, 0);
+  Service();
+  ASSERT_EQ(Count(), 3u);
+  const size_t packets = g_packets.size();
+  Post(1, 2);  // the track does not narrow the stop
+  Service(2);
+  EXPECT_EQ(Count(), 0u);
+  // Each released once, in whatever order.
+  std::sort(g_released_streams.begin(), g_released_streams.end());
+  EXPECT_EQ(g_released_streams, g_streams);
+  EXPECT_EQ(g_packets.size(), packets);
+}
+
+TEST_F(Streams, ARecordWithANonzeroFirstWordStartsAndStopsNothing) {
+  WriteBank({{kStereo16, 0, 0x20000}});
+  Post(0, 0, 1);
+  Post(0, 1, 1);
+  Service();
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(g_streams.empty());
+  Post(0, 0);
+  Service();
+  ASSERT_EQ(Count(), 1u);
+  Post(0, 2, 1);
+  Service();
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_TRUE(g_released_streams.empty());
+}
+
 TEST_F(Streams, AnExceptionLeavingTheConstructionFreesTheBlock) {
   // The start keeps the caller's frame pointer.
   WriteBank({{kStereo16, 0, 0x20000}});
@@ -198,16 +250,18 @@
   WriteBank({{kStereo16, 0, 0x20000, 1000, 2 * 18432 + 5000}});
   Post(0, 1);
   Service(4);
-  ASSERT_GE(g_packets.size(), 4u);
+  ASSERT_GE(g_packets.size(), 5u);
   EXPECT_EQ(g_packets[0].bytes, 18432u);
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(g_packets[0].data[i], DataByte(i));
+  EXPECT_TRUE(IsWaveData(g_packets[0].data, 0));
   EXPECT_EQ(g_packets[1].bytes, 18432u);
+  EXPECT_TRUE(IsWaveData(g_packets[1].data, 18432));
   EXPECT_EQ(g_packets[2].bytes, 6000u);
+  EXPECT_TRUE(IsWaveData(g_packets[2].data, 2 * 18432));
   EXPECT_EQ(g_packets[3].bytes, 18432u - 1000u);
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(g_packets[3].data[i], DataByte(1000 + i)) << i;
+  EXPECT_TRUE(IsWaveData(g_packets[3].data, 1000));
   // Then the loop region goes on right after the head's packet.
-  ASSERT_GE(g_packets.size(), 5u);
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(g_packets[4].data[i], DataByte(18432 + i)) << i;
+  EXPECT_GE(g_packets[4].bytes, 64u);
+  EXPECT_TRUE(IsWaveData(g_packets[4].data, 18432));
 }
 
 TEST_F(Streams, AOnceTrackEndsAndIsRemoved) {
@@ -216,6 +270,28 @@
   Service(6);
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(g_released_streams.size(), 1u);
+  // The whole track and nothing after it: a full packet and 11568 bytes.
+  ASSERT_EQ(g_streams.size(), 1u);
+  const std::string played = Submitted(g_streams[0]);
+  EXPECT_EQ(played.size(), 30000u);
+  EXPECT_TRUE(IsWaveData(played, 0));
+}
+
+TEST_F(Streams, TracksPlayingTogetherEachGetTheirOwnData) {
+  // Both end in a partial packet; 960 bytes of neither lie between them.
+  const std::vector<Entry> entries{{kStereo16, 0, 40000}, {kStereo16, 0xA000, 30000}};
+  WriteBank(entries);
+  Post(0, 0);
+  Post(1, 0);
+  Service(12);
+  EXPECT_EQ(Count(), 0u);
+  ASSERT_EQ(g_streams.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string played = Submitted(g_streams[i]);
+    EXPECT_EQ(played.size(), entries[i].length);
+    EXPECT_TRUE(IsWaveData(played, entries[i].offset));
+  }
 }
 
 TEST_F(Streams, ALoopNoLongerThanAPacketIsReportedAndRemoved) {
@@ -240,6 +316,10 @@
   Service(2);
   EXPECT_EQ(guest::Read32(s + st::kToRead), to_read);
   EXPECT_EQ(g_packets.size(), 3u);
+  // What was read before the end of the file reached the stream unchanged.
+  const std::string played = Submitted(g_streams.at(0));
+  EXPECT_EQ(played.size(), 3 * 18432u);
+  EXPECT_TRUE(IsWaveData(played, 0));
   for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(guest::Read32(s + st::kSlots + 12 * i + 4), 1u);
 }
 
